When a test in the event suite fails or ends early, it can leave a destroyed rotation table registered, and an abort test can leave the race loop running and the race coasting. Tests should clean this up however they end, so one failure cannot disturb later tests.

`EventTest` has no `TearDown` of its own, so clearing the registered rotation table is left to the individual test bodies. The rotation display writes into whatever `rotationTable()` returns, and the tests probably give it a table that lives on their own stack. A fatal assertion, or an `AppError` thrown by one of the checked tables, leaves the body before a reset at its end is reached. The pointer then refers to a destroyed object, and the next test that refreshes the rotation writes into dead memory. The failure shows up far from its cause.

`AbortTest` has the same weakness in another form. Its `SetUp` switches the race loop timer on, sets `g.RaceOverState` to `Coasting`, puts the start button at `Continue` and shows the on-deck label. Its `TearDown` restores the control calls, the flag display and the menus, but none of those four. It relies on the abort action under test to undo the first three, and that is exactly what fails when the action is broken. Suppose `cmdStartHeat_Click` throws before it stops the race. Today `timer.isEnabled()` is still true after `TearDown`, with `Coasting` and `Continue` left in place. With the new `TearDown` the timer is off, the state is `Running`, the button is `Start` and the label is hidden.

I put the cleanup in the fixtures because googletest runs `TearDown` after a failed assertion and after an exception it has caught. A guard object around each table would also work, but every test that opens a table would have to adopt it. Resets already made in test bodies do no harm, and a body that opens several tables in turn still needs its own between them. `EventTest::TearDown` clears the pointer and then calls the `SetupTest` one. `AbortTest` already ends with `EventTest::TearDown()`, so it gets the table cleanup as well.

The timer goes off first, so that no tick can meet a half-restored race. The values I restore are the idle ones: `Running`, `Start` and a hidden label, the last two being the defaults of `RaceScreen`. `SetupTest` may already reset some of this before each test, which still has to be checked, but setting it twice is harmless. No expectation changes, and a passing test should see no difference. A dedicated test would have to fail on purpose to show the effect, so I add none.

@@ -22,6 +22,12 @@
 
 class EventTest : public vyntest::SetupTest {
 protected:
+  // The rotation table a test opens lives in the test's body: a body that a failed ASSERT or an
+  // exception ends early must not leave the rotation display a table that is gone.
+  void TearDown() override {
+    setRotationTable(nullptr);
+    vyntest::SetupTest::TearDown();
+  }
   // Racer numbers of lanes 1..4 in each heat, 0 = empty.
   static std::vector<std::array<int, 4>> lanesByHeat() {
     std::vector<std::array<int, 4>> heats;
@@ -279,7 +285,8 @@
     modRotation::ComputeTotalLaps();
     modRotation::ComputeTotalTime();
     modRotation::ComputeTotalPoints();
-    // The attempt, paused: the loop runs, a white flag waits, the race is coasting.
+    // The attempt, paused: the loop runs, a white flag waits, the race is coasting. TearDown takes
+    // all of this back itself, as an abort that fails its test may have left any of it standing.
     timer.setEnabled(true);
     flagDisplay.FlagState = FlagPicture::White;
     flagDisplay.Picture = FlagPicture::Yellow;
@@ -289,6 +296,11 @@
     race::DisableMenus();
   }
   void TearDown() override {
+    // The loop first: no tick may meet a race that is only half put back.
+    timer.setEnabled(false);
+    g.RaceOverState = RaceOver::Running;
+    raceScreen.cmdStartState = StartButton::Start;
+    raceScreen.lblOnDeckVisible = false;
     race::raceControlCalls() = {};
     flagDisplay = {};
     mainMenus = MainMenus{};
